The tests for the capability layer do not cover its cached buffer bindings. `BindBufferObject` should reach the driver only when the name bound for that kind differs, and `ForgetBufferBinding` should make a deleted name bind again. A mistake in either means redundant driver calls or drawing from the wrong buffer. Please add cases that pin down both behaviours against a driver with buffer objects.

The opening comment gives this file's subjects as the capability check, the extension test and the error check, and the cached buffer bindings are not among them. They are declared in the same header as those three, `NxGLCapabilities.h`, and they live in the same per-context state. The contract there is precise. Kind 1 binds `GL_ARRAY_BUFFER` and kind 2 binds `GL_ELEMENT_ARRAY_BUFFER`, in both cases only when the cached binding differs. Any other kind does nothing, and a name about to be deleted makes a cached binding of it unknown. Both ways of breaking this are quiet: a cache that never matches costs a redundant call per draw, while one that matches wrongly leaves the previous buffer bound.

The recorder suits this well, because the sequence of `glBindBuffer` calls is exactly what the contract describes. However, `glBindBuffer` is an extension entry that stays null until the capability check has loaded its tier. The cases therefore need a driver that passes the check at 2.0, and the calls made by the check itself must be cleared from the log first. I put this preparation in a small fixture derived from `Capabilities`, so that the reset before and after each test still applies and neither case repeats the setup. Assigning the table entry by hand would be shorter, but it would bypass the way the engine obtains that function. The fixture asserts `bBufferObjects`, so a failed setup is reported as such and does not lead to a call through a null pointer.

The first case covers the comparison. On a fresh state the cached array buffer is 0, so binding 0 with kind 1 should issue no call. Binding 7 with kind 1 twice should issue one `glBindBuffer` for `GL_ARRAY_BUFFER`. Binding 7 with kind 2 should still issue one for `GL_ELEMENT_ARRAY_BUFFER`, because the two kinds are cached separately. Binding 9 with kind 3 should leave no trace. Five requests thus give two recorded calls, and both cached names end at 7.

The second case covers deletion. With 7 as the array buffer and 9 as the element buffer, forgetting 7 should set the array binding to `UNKNOWN` and leave 9 cached. Binding 9 with kind 2 again should then be silent, whereas binding 7 with kind 1 should reach the driver. This matters because OpenGL may hand out a deleted name again for a new buffer, and a stale cache entry would skip the bind that the new buffer needs. Using two different names also catches an implementation that discards both bindings at once.

These expectations come from the documented contract and the recorder's call format, so the engine itself needs no change. The opening comment does need to name the bindings as a further subject, since it would otherwise be incomplete. I leave the framebuffer name in `GLBindings` alone, because neither of these two functions is documented as touching it.

@@ -1,5 +1,5 @@
-// The capability check, the extension test and the error check against
-// scripted drivers of the recording table.
+// The capability check, the extension test, the error check and the cached
+// buffer bindings against scripted drivers of the recording table.
 #include "testkit/engine/GraphicsFakes.h"
 #include "TestSupport.h"
 
@@ -199,6 +199,51 @@
     EXPECT_EQ(150u, c.uPeakTotalBytes);
 }
 
+// A checked 2.0 driver, so glBindBuffer is loaded, with the check's own calls cleared from the log.
+class BufferBindings : public Capabilities
+{
+protected:
+    void SetUp() override
+    {
+        Capabilities::SetUp();
+        ScriptDriver("2.1 Mesa", s_pcFull);
+        rec.SetString(GL_SHADING_LANGUAGE_VERSION, "1.20");
+        Nx::CheckCapabilities(2.0f);
+        ASSERT_TRUE(Nx::GLState().caps.bBufferObjects);
+        rec.Clear();
+    }
+};
+
+// Five requests, two driver calls: only a name that differs from the one cached for its kind is
+// bound.
+TEST_F(BufferBindings, AKindIsBoundOnlyWhenItsCachedNameDiffers)
+{
+    Nx::BindBufferObject(0, 1); // a fresh state has 0 bound
+    Nx::BindBufferObject(7, 1);
+    Nx::BindBufferObject(7, 1);
+    Nx::BindBufferObject(7, 2); // the kinds are cached apart
+    Nx::BindBufferObject(9, 3); // no such kind
+    EXPECT_EQ((Calls{GlCall("glBindBuffer", GL_ARRAY_BUFFER, 7),
+                     GlCall("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 7)}),
+              rec.Take());
+    EXPECT_EQ(7u, Nx::GLState().bindings.uArrayBuffer);
+    EXPECT_EQ(7u, Nx::GLState().bindings.uElementBuffer);
+}
+
+// A deleted name may be given out again, so it must be bound anew; the other binding stays cached.
+TEST_F(BufferBindings, AForgottenNameIsBoundAnew)
+{
+    Nx::BindBufferObject(7, 1);
+    Nx::BindBufferObject(9, 2);
+    rec.Clear();
+    Nx::ForgetBufferBinding(7);
+    EXPECT_EQ(uint32_t(Nx::GLBindings::UNKNOWN), Nx::GLState().bindings.uArrayBuffer);
+    EXPECT_EQ(9u, Nx::GLState().bindings.uElementBuffer);
+    Nx::BindBufferObject(9, 2);
+    Nx::BindBufferObject(7, 1);
+    EXPECT_EQ(Calls{GlCall("glBindBuffer", GL_ARRAY_BUFFER, 7)}, rec.Take());
+}
+
 // The controller keeps the 64 asked for, while GetDefaultAnisotropy bounds it by the driver's 16;
 // once rechecked without the extension it answers 0.
 TEST_F(Capabilities, DefaultAnisotropyIsBoundByTheDriver)
